The app test harness ends each run after a fixed 60 seconds, and the failure says only "watchdog". That is too short for slow instrumented builds and for stepping through a script in a debugger. Let the person running the tests set the limit in whole seconds through the environment variable TEST_WATCHDOG_SECONDS, with 0 for no limit. Report unusable values, and state the limit when it expires.

runZirkora guards each run with a single-shot QTimer started by watchdog.start(60000). When it fires, the handler records a failure with the text "watchdog", looks for the main window and sees to it that the loop ends. One minute is a sensible default, but it is a literal inside the function, so the only way to change it is to rebuild the tests. A script under a memory checker can need longer without being hung, and a script stopped at a breakpoint uses up the minute while somebody reads variables. In both cases the watchdog reports a hang that is not there.

The limit depends on how the tests are run, not on which test runs, so I don't want it as a parameter of runZirkora. startup_test.cpp calls that function with the script alone, and a parameter would make every test carry a setting that belongs to the machine. An environment variable reaches the test binary however it is launched, and it leaves the function's signature as it is. I choose seconds as the unit because nobody needs finer steps here, and convert to milliseconds in one place for the timer.

Zero needs care. A QTimer started with an interval of 0 fires as soon as the event loop gets to it, so passing the value straight through would end the run almost at once, which is the opposite of no limit. The timer is therefore started only when the limit is above zero. The converted value also has to fit the int that QTimer::start takes, so I accept at most 86400 seconds, which is one day and gives 86400000 ms. Anyone who wants longer than that can use 0.

A mistyped value must not be ignored silently, or the person would believe a longer limit is in force and then puzzle over a failure after a minute. Text that is not a whole number, a negative number and a number above 86400 each record a test failure that quotes the value, and the run goes on under the standard minute. An unset or empty variable is not an error and also gives 60000 ms. With 300 in the variable, the present code still stops the run after 60000 ms, while the new code waits 300000 ms. With 5m, the new code records a failure and keeps 60000 ms.

The handler should also say which limit expired, because "watchdog" alone no longer tells the reader how long the run had. I keep that word at the start of the message and add the number of seconds, so an expired default reads "watchdog: the run did not end within 60 s". A check of this behaviour should cover the unset variable, 0, an ordinary value, and a rejected one such as -1. The expiry itself is best tried with a limit of a second or two and a script that waits for events longer than that.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/curve_state.h"
@@ -28,16 +29,35 @@
 #include "tests/support/main_window.h"
 #include "ui/resources/resources.h"
 
+// The time one run may take, in milliseconds; 0 means no limit. TEST_WATCHDOG_SECONDS in the
+// environment replaces the standard minute, for slow builds and for work in a debugger.
+static int watchdogLimit()
+{
+    const int standard = 60000;
+    const char *value = std::getenv("TEST_WATCHDOG_SECONDS");
+    if (!value || !*value)
+        return standard;
+    bool ok = false;
+    int seconds = QString::fromLocal8Bit(value).toInt(&ok);
+    // At most a day, which in milliseconds still fits the timer's int.
+    if (!ok || seconds < 0 || seconds > 86400) {
+        ADD_FAILURE() << "TEST_WATCHDOG_SECONDS is not a whole number from 0 to 86400: " << value;
+        return standard;
+    }
+    return seconds * 1000;
+}
+
 // Returns the exit code of the main window's run. The script is called with the window once it
 // exists, and a failed start is reported through the second callback.
 int runZirkora(const std::function<void(HWND)> &script)
 {
     bool ran = false;
-    // A hung script must not hang the run.
+    // A hung script must not hang the run, unless the environment lifts the limit.
+    const int limit = watchdogLimit();
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "watchdog";
+    QObject::connect(&watchdog, &QTimer::timeout, [limit] {
+        ADD_FAILURE() << "watchdog: the run did not end within " << limit / 1000 << " s";
         // The window may not exist yet or may be gone already; the quit message is posted in
         // either case so that the loop ends.
         if (HWND h = findMainWindow())
@@ -46,7 +66,9 @@
     });
     // Started before the main window because the call below returns only when the run is over. The
     // timer fires from an event loop, so it ends a script that is waiting for events.
-    watchdog.start(60000);
+    // An interval of 0 would fire at once, so no limit means no start.
+    if (limit > 0)
+        watchdog.start(limit);
     int rc = startMainWindow(
         [&](HWND hwnd) {
             ran = true;
